textgen stops at the first mistake it meets, so a table or catalogue with several faulty rows takes one build per mistake to put right. One run should give each faulty row of the table and both catalogues its own message, and faulty values in different languages of one row separate messages. A row that merely refers to a faulty text, or takes a faulty catalogue, should not be blamed for it.

Invalid UTF-8 in a catalogue should be reported at the catalogue's own line, even if the table never takes that catalogue. Bad input still exits with 1 and writes no output.

Every check in this program ends in a thrown Failure, and the only handler is the one in main, which prints a single message and returns 1. That is fine for a missing option, but it is poor for tables that people edit by hand. Someone who adds a batch of rows with three mistakes has to build three times, because each run shows only the first mistake.

The cause is where the exception is caught, not how it is raised. The loop in readCatalogue and the loop in run both call fail in the middle of a row, and nothing between that call and main resumes with the next row. The checks themselves are sound, so I want to keep them and their wording, and move the catching closer to the row.

I therefore add a small struct, Problems, which holds a list of messages and one member, attempt. It runs a step, and if the step throws a Failure it keeps the message and returns normally. The alternative is to turn fail into a function that records and returns, but fail is noreturn and its comment says that a branch in cLiteral relies on that. Code after a failed check would also go on with values that the check has just rejected.

Both loops open a file, skip blank and comment lines and compute a line number in the same way. I put that into forEachRow, which runs the given reader inside attempt for each row. The row bodies can then stay almost as they are, as lambdas, and a failed check simply leaves the lambda instead of the program.

Continuing after an error brings a new danger, namely follow-on messages that are not real mistakes. At present a name enters names only after its row has been parsed. If a faulty row never entered its name, every later row that refers to it would be reported too. So the name is taken from the first field after the row has been attempted, whether or not it succeeded, provided that validName accepts it. Because this still happens after the values are parsed, a text still cannot refer to itself.

Take a table t.tsv where line 4 is just lOpen with no tab, line 9 is Save, a tab and Save, and line 12 is lBoth, a tab and ${lOpen}. Today the output is the message for line 4, "expected 2 to 5 tab-separated fields", and nothing else. With the new lines it is that message followed by "bad text name 'Save'" for line 9. Line 12 stays silent, because lOpen is in names by then, and it is indeed correct once line 4 is repaired.

The catalogues need the same care. Today an empty string means that no catalogue was given, and a row with @actions then fails with "needs the catalogue file". Once a catalogue can have faulty rows and the run still goes on, its joined text may be empty although the option was passed. I replace the two strings with a map keyed by the word used in the table, and the key is created before the file is read. Being present in the map now means that the option was given, and the content no longer matters for that question.

The "empty catalogue" check has a similar trap. It counts accepted entries, so a catalogue whose only row is rejected would be called empty as well. Take an action catalogue with the single row AB12, File and "Open, new". Today the run ends on "an entry may not hold a comma". If I kept the old counter, the new run would add a false "empty catalogue" message. Counting rows before their checks leaves just the comma message, and a table row that takes @actions adds nothing to it.

UTF-8 is the other reason why errors arrive late. The comment on Entry::line says that it is checked only when the output is built, so such a mistake would surface only after every row had passed. It is also misplaced for catalogues: valueExpr receives the table and the line of the table row, so a stray 0xFF byte in an action name is blamed on the row that holds @actions, not on the catalogue line that contains the byte.

I solve both by calling cLiteral while the row is being read. A literal Piece then holds the finished body of the C++ string literal, and readCatalogue converts each entry before joining it. A separate validation pass would have to repeat the decoding rules or throw away a converted string. With early conversion valueExpr and the lookup rows just insert the text, and Entry::line has no reader left, so it goes. The separator is a plain comma, so joining converted entries should give the same characters as converting the joined text, and I expect the generated files for good input to be identical.

This has one visible consequence. A catalogue passed on the command line but never taken by the table has its UTF-8 checked too, where today such bytes go unnoticed. I think that is right, since the other checks in readCatalogue already apply whether or not the table uses the result.

Within a table row I attempt each of the three values separately, so a broken Portuguese value does not hide a broken Spanish one. The checks on field count, name and flag still end the row at the first failure, because the values mean little when the columns themselves are in doubt. For the same reason, correcting a row can still bring up a further mistake in it. A catalogue row rejected for its field count also does not record its code, so a duplicate of that code appears only once the row is fixed.

A file that cannot be opened needs a decision too. For a catalogue, addCatalogue wraps the whole call in attempt, so the message is kept and the table is still checked. For the table itself there is nothing left to check, so the Failure travels up to main. There it goes through attempt as well, which means that problems already gathered from the catalogues are printed before it. After the table has been read, run returns if any message exists, so neither the header nor the source is built or written. Then main prints every message with the same textgen prefix and returns 1.

A test should pin down the order and the number of messages as well as the exit code. The useful cases are the table above with its silent third row, a row with mistakes in two languages, a catalogue whose only row is bad while the table uses it, and a catalogue with an invalid byte, where the message must carry the catalogue's name and line. Each should also confirm that existing output files are left untouched. One run on good tables should compare both generated files with those produced before the change, byte for byte.

@@ -27,9 +27,26 @@
 // alone. The catalogues come first because a table row may take their joined text as its value.
 // The set of names read so far decides which references a row may make, and the generated setters
 // assign in the same order, so a referenced text is dealt with before the text that uses it. Any
-// error is thrown as this type and ends in main as one message and exit code 1.
+// error is thrown as this type. Problems catches it around each row, so that one run can name all
+// faulty rows, and main prints what was gathered and ends with exit code 1.
 struct Failure {
   std::string message;
+};
+
+// Gathers what is wrong with the input, in the order in which it is found.
+struct Problems {
+  std::vector<std::string> messages;
+
+  // Runs one step and keeps the message if the step fails. The caller goes on either way, so it
+  // must not build any output from the results while there are messages.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const Failure &f) {
+      messages.push_back(f.message);
+    }
+  }
 };
 
 // Gives messages the form "file:12: what". Being noreturn, it can end a branch that sets no
@@ -41,17 +58,18 @@
 // A piece of a value: literal text, or the current value of an earlier text of the table.
 struct Piece {
   bool isRef = false;
-  std::string text;  // UTF-8 literal, or the referenced name
+  std::string text;  // body of a C++ string literal, or the referenced name
 };
 using Value = std::vector<Piece>;  // empty: no value in this language
 
 struct Entry {
   std::string name;
   Value lang[3];  // English, Portuguese, Spanish
-  // Kept because a value's UTF-8 is checked only when the output is built, long after its row was
-  // read.
-  int line = 0;
 };
+
+// Defined below. Called while a row is read and not when the output is built, so that invalid
+// UTF-8 is reported with the file and line that hold it, together with the other problems.
+std::string cLiteral(const std::string &utf8, const std::string &file, int line);
 
 // Keeps empty fields, since a field's place decides its language: "a", two tabs and "b" give three
 // fields, the middle one empty. An empty string gives one empty field.
@@ -89,7 +107,7 @@
   // literals are stored only before a reference or at the end, two literals never stand side by
   // side.
   auto flush = [&] {
-    if (!lit.empty()) v.push_back({false, lit});
+    if (!lit.empty()) v.push_back({false, cLiteral(lit, file, line)});
     lit.clear();
   };
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -206,16 +224,30 @@
          std::isdigit(static_cast<unsigned char>(c[3]));
 }
 
-// "GROUP - NAME [CODE]" entries joined by commas; feedback entries carry "N:" in front.
-std::string readCatalogue(const std::string &file, bool feedback) {
+// Calls readRow with the text and the line number of each row, leaving out empty lines and
+// comments. A row that fails is noted in problems and the next one is read. A file that cannot be
+// opened has no rows to go on with, so that failure is left to the caller.
+template <class RowReader>
+void forEachRow(const std::string &file, Problems &problems, RowReader readRow) {
+  const auto lines = readLines(file);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string &l = lines[i];
+    if (l.empty() || l[0] == '#') continue;
+    problems.attempt([&] { readRow(l, static_cast<int>(i) + 1); });
+  }
+}
+
+// "GROUP - NAME [CODE]" entries joined by commas; feedback entries carry "N:" in front. The result
+// is the body of a C++ string literal, ready to be the text of a Piece. Faulty rows are noted in
+// problems and left out of it.
+std::string readCatalogue(const std::string &file, bool feedback, Problems &problems) {
   std::string joined;
   std::set<std::string> codes;
-  int n = 0;
-  auto lines = readLines(file);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string &l = lines[i];
-    int ln = static_cast<int>(i) + 1;
-    if (l.empty() || l[0] == '#') continue;
+  int rows = 0;
+  forEachRow(file, problems, [&](const std::string &l, int ln) {
+    // Counted before the checks, so that a catalogue with only faulty rows is not called empty as
+    // well.
+    ++rows;
     auto f = splitTabs(l);
     if (f.size() != (feedback ? 4u : 3u)) fail(file, ln, "wrong number of fields");
     const std::string &code = f[0];
@@ -237,24 +269,25 @@
     // Checked on the finished entry, so a comma in any field is caught before it could split the
     // entry in two.
     if (entry.find(',') != std::string::npos) fail(file, ln, "an entry may not hold a comma");
-    if (n++) joined += ',';
-    joined += entry;
-  }
-  // An empty result must not get through, because run takes an empty string to mean that no
-  // catalogue was given.
-  if (n == 0) fail(file, 0, "empty catalogue");
+    // Converted before joined is touched, since this too can fail.
+    const std::string literal = cLiteral(entry, file, ln);
+    if (!joined.empty()) joined += ',';
+    joined += literal;
+  });
+  // Without this, a file of nothing but comments would silently give an empty text.
+  if (rows == 0) fail(file, 0, "empty catalogue");
   return joined;
 }
 
 // Builds the right-hand side of an assignment. References stay variable names joined by +, so they
 // are read when the setter runs, not when the generator does.
-std::string valueExpr(const Value &v, const std::string &file, int line) {
+std::string valueExpr(const Value &v) {
   if (v.empty()) return "QString()";
   std::string e;
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) e += " + ";
     if (v[i].isRef) e += v[i].text;
-    else e += "QStringLiteral(\"" + cLiteral(v[i].text, file, line) + "\")";
+    else e += "QStringLiteral(\"" + v[i].text + "\")";
   }
   if (v.size() == 1 && v[0].isRef) e = "QString(" + e + ")";
   return e;
@@ -278,7 +311,8 @@
   if (!out) throw Failure{file + ": write failed"};
 }
 
-int run(int argc, char **argv) {
+// Problems of single rows are gathered in problems; what makes going on pointless is thrown.
+void run(int argc, char **argv, Problems &problems) {
   std::map<std::string, std::string> opt;
   // Options come in pairs of name and value. A last name without a value is dropped, and a
   // repeated option keeps its last value.
@@ -290,17 +324,21 @@
   const std::string table = opt["--table"], unit = opt["--unit"], suffix = opt["--suffix"],
                     ns = opt["--namespace"];
 
-  std::string actions, feedback;
-  if (opt.count("--actions")) actions = readCatalogue(opt["--actions"], false);
-  if (opt.count("--feedback")) feedback = readCatalogue(opt["--feedback"], true);
+  // The catalogues that were given, under the word that takes them in the table.
+  std::map<std::string, std::string> catalogues;
+  auto addCatalogue = [&](const char *option, const char *word, bool feedback) {
+    if (!opt.count(option)) return;
+    // The key is made first, so that a catalogue that fails still counts as given and the table
+    // rows that take it are not reported as well.
+    std::string &text = catalogues[word];
+    problems.attempt([&] { text = readCatalogue(opt[option], feedback, problems); });
+  };
+  addCatalogue("--actions", "@actions", false);
+  addCatalogue("--feedback", "@feedback", true);
 
   std::vector<Entry> entries;
   std::set<std::string> names;
-  auto lines = readLines(table);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string &l = lines[i];
-    int ln = static_cast<int>(i) + 1;
-    if (l.empty() || l[0] == '#') continue;
+  auto readRow = [&](const std::string &l, int ln) {
     auto f = splitTabs(l);
     if (f.size() < 2 || f.size() > 5) fail(table, ln, "expected 2 to 5 tab-separated fields");
     // Pads short rows, so that the languages and the flag can be read by index; a missing field
@@ -308,7 +346,6 @@
     f.resize(5);
     Entry e;
     e.name = f[0];
-    e.line = ln;
     if (!validName(e.name)) fail(table, ln, "bad text name '" + e.name + "'");
     if (names.count(e.name)) fail(table, ln, e.name + " appears twice");
     const std::string &flag = f[4];
@@ -321,23 +358,32 @@
       fail(table, ln, e.name + " is flagged without a Portuguese value");
     if ((flag == "en-only" || flag == "no-sp") && !f[3].empty())
       fail(table, ln, e.name + " is flagged without a Spanish value");
-    for (int k = 0; k < 3; ++k) {
-      const std::string &raw = f[1 + k];
-      // Only the English column takes a catalogue; in the others the same word is plain text. The
-      // catalogue skips parseValue, so a $ or a backslash in it needs no escape.
-      if (k == 0 && (raw == "@actions" || raw == "@feedback")) {
-        const std::string &cat = raw == "@actions" ? actions : feedback;
-        if (cat.empty()) fail(table, ln, raw + " needs the catalogue file");
-        e.lang[0] = {Piece{false, cat}};
-        continue;
-      }
-      e.lang[k] = parseValue(raw, table, ln, names);
-    }
-    // Added only after the values are parsed, which is what stops a text from naming itself, and
-    // before the move below empties the entry.
-    names.insert(e.name);
+    // Each value is a step of its own, so that a mistake in one language does not hide one in the
+    // next.
+    for (int k = 0; k < 3; ++k)
+      problems.attempt([&] {
+        const std::string &raw = f[1 + k];
+        // Only the English column takes a catalogue; in the others the same word is plain text.
+        // The catalogue skips parseValue, so a $ or a backslash in it needs no escape.
+        if (k == 0 && (raw == "@actions" || raw == "@feedback")) {
+          const auto cat = catalogues.find(raw);
+          if (cat == catalogues.end()) fail(table, ln, raw + " needs the catalogue file");
+          e.lang[0] = {Piece{false, cat->second}};
+        } else {
+          e.lang[k] = parseValue(raw, table, ln, names);
+        }
+      });
     entries.push_back(std::move(e));
-  }
+  };
+  forEachRow(table, problems, [&](const std::string &l, int ln) {
+    problems.attempt([&] { readRow(l, ln); });
+    // Added only after the row is read, which is what stops a text from naming itself. A faulty
+    // row gives its name too, so that the texts that refer to it are not reported as well.
+    const std::string name = l.substr(0, l.find('\t'));
+    if (validName(name)) names.insert(name);
+  });
+  // The entries may be incomplete when there are problems, so nothing is built from them.
+  if (!problems.messages.empty()) return;
 
   const std::string tableFn = "TextTable_" + unit;
   std::string h;
@@ -367,7 +413,7 @@
     // A text without a value in this language gets no assignment and keeps what an earlier setter
     // gave it.
     for (const auto &e : entries)
-      if (!e.lang[k].empty()) c += "  " + e.name + " = " + valueExpr(e.lang[k], table, e.line) + ";\n";
+      if (!e.lang[k].empty()) c += "  " + e.name + " = " + valueExpr(e.lang[k]) + ";\n";
     c += "}\n\n";
   }
   // The plain texts' values per language, for readers that need a text of another language than
@@ -392,7 +438,7 @@
       if (k) c += ", ";
       // A null pointer marks a language without its own value; the generated lookup then falls
       // back to the English one, which each row has.
-      c += e.lang[k].empty() ? std::string("nullptr") : "u\"" + cLiteral(e.lang[k][0].text, table, e.line) + "\"";
+      c += e.lang[k].empty() ? std::string("nullptr") : "u\"" + e.lang[k][0].text + "\"";
     }
     c += "}},\n";
   }
@@ -414,17 +460,15 @@
   // Everything that can fail on the input is over by now; from here on only writing can fail.
   writeIfChanged(opt["--out-h"], h);
   writeIfChanged(opt["--out-cpp"], c);
-  return 0;
 }
 
 }  // namespace
 
 // The non-zero exit code lets the calling build stop on a bad table.
 int main(int argc, char **argv) {
-  try {
-    return run(argc, argv);
-  } catch (const Failure &f) {
-    std::cerr << "textgen: " << f.message << "\n";
-    return 1;
-  }
-}
+  Problems problems;
+  // A failure that ends the run early joins the problems gathered before it.
+  problems.attempt([&] { run(argc, argv, problems); });
+  for (const std::string &m : problems.messages) std::cerr << "textgen: " << m << "\n";
+  return problems.messages.empty() ? 0 : 1;
+}
